When a picture comparison in the program icon tests fails, the report says only that the pictures are not the same. For a cell it adds which pair it was, and for a built icon file which size, but never which pixel differs or what colours were found there. A transparent pixel is reported without its place too. A failure should name the first differing pixel and its colours in both pictures, so that the cause can be told from the test output. Nothing that is checked today may be dropped, and a test should prove that a single changed pixel is found and named.

The comparisons in these tests boil down to a bare bool. `same_cell` walks the 9 by 16 pixels of a cell and returns false at the first pair of colours that differ, so it knows the column, the row and both colours at that moment and throws them away. The test of the built files does the same with `written.pixels == drawn.pixels` inside `EXPECT_TRUE`. Googletest can then print only the expression and that it was false.

That is a poor report for a picture. A single wrong pixel on the edge of a glyph, a whole cell in another shade and a file built from an older drawing all look alike in the output, although they have quite different causes. The position and the two colours are usually enough to tell them apart, and the comparison already passes over exactly that information.

The check for opaque pixels has the same gap in a smaller form. It stops at the first alpha byte that is not 255 and says "transparent", while the loop index that would give the position is right there. For a picture of size 16, a fault at byte index 151 gives just that word today. Byte 151 belongs to pixel 37, so with the position worked out the message reads "transparent at x 5, y 2".

Googletest has a type made for this, `::testing::AssertionResult`, which carries a verdict together with a message. If `same_cell` returns it instead of bool, `EXPECT_TRUE(same_cell(...)) << pair.what` can stay as it stands, because the macro accepts the type and prints its message next to the verdict. I have to write the leading colons: inside `kalendici::app` a plain `testing` would find `kalendici::testing`, the namespace of the support headers.

Comparing the two vectors with `EXPECT_EQ` would be the shortest change for the built files, but it helps little. Googletest prints only the first few dozen elements of a long container, so two pictures that differ further down would show identical openings and no position. An expectation per pixel would go the other way and flood the output with up to 65536 failures at size 256. Reporting the first difference and stopping is the useful middle, and it is what `same_cell` already does in its search.

So a second helper, `same_picture`, compares whole pictures. It uses `std::mismatch` on the byte vectors, which keeps the check as strict as the present vector equality, alpha included. The byte index divided by 4 is the pixel number, and the remainder and quotient by the width are x and y. Because alpha takes part in the comparison, the message has to state it as well; otherwise two pixels that differ only in alpha would be reported with the same colour twice.

Sizes need care before that call. `std::mismatch` with three iterators reads the second range as far as the first one goes, and `read_png` answers an empty picture when the file cannot be opened. `same_picture` therefore compares width, height and byte count first and reports the sizes if any of them differs. The two `EXPECT_EQ` lines for width and height stay where they are, since they do not stop the test and I do not want to remove a check.

As an example, take the drawn icon of 144 pixels a side and a copy whose red differs at x 31, y 21. That is byte 12220 of the vector. The present vector comparison yields false and nothing more. Supposing the pixel is (170, 0, 0) in one picture and (85, 0, 0) in the other, both opaque, the new message reads "at x 31, y 21: (170, 0, 0) alpha 255 against (85, 0, 0) alpha 255".

For a cell I count the position within the cell, not within the picture. The two cells of a pair usually lie at different places in the icon and on the screen, so one position in picture coordinates would be right for only one of them. The same pixel, seen as part of the cell in row 1, column 3, is x 4, y 5 of that cell. `same_cell` goes on comparing through `rgb` and so goes on ignoring alpha, as it does now.

Helpers that only speak up on failure can rot unnoticed, so I want a test that makes them fail on purpose. It copies the icon, replaces one red byte by 255 minus its value, which can never be the same value because 255 is odd, and expects both helpers to answer failure with the right position in the message. It also expects the icon to equal itself and the neighbouring cell in column 2 to remain equal, which shows that the difference is confined to the right cell. Nothing in it depends on the actual colours of the icon, only on the row by row, four bytes a pixel layout that `RgbaImage` documents.

The message for the red title bar already prints its three channels by hand. With a helper that writes a colour, it is sensible to use it there too, so that colours look the same in every failure; only the text of that message changes, and the `EXPECT_GT` condition stays. `std::mismatch` needs `<algorithm>`, and I include `<cstddef>` and `<cstdint>` because the tests name `std::size_t` and now `std::uint8_t` directly.

@@ -5,6 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -42,13 +45,45 @@
     return picture;
 }
 
-bool same_cell(const RgbaImage& one, int row, int column, const RgbaImage& other, int other_row, int other_column) {
+// A pixel's place and a colour, as the failure messages write them.
+std::string place_text(int x, int y) { return "x " + std::to_string(x) + ", y " + std::to_string(y); }
+
+std::string colour_text(const platform::Rgb8& colour) {
+    return "(" + std::to_string(colour.red) + ", " + std::to_string(colour.green) + ", " +
+           std::to_string(colour.blue) + ")";
+}
+
+// Whether two cells show the same colours; a failure names the first pixel that differs, its
+// place counted within the cell, and its colour in each picture.
+::testing::AssertionResult same_cell(const RgbaImage& one, int row, int column, const RgbaImage& other, int other_row,
+                                     int other_column) {
     for (int y = 0; y < platform::kGlyphHeight; ++y)
-        for (int x = 0; x < platform::kCellWidth; ++x)
-            if (!(one.rgb(column * platform::kCellWidth + x, row * platform::kGlyphHeight + y) ==
-                  other.rgb(other_column * platform::kCellWidth + x, other_row * platform::kGlyphHeight + y)))
-                return false;
-    return true;
+        for (int x = 0; x < platform::kCellWidth; ++x) {
+            const platform::Rgb8 here = one.rgb(column * platform::kCellWidth + x, row * platform::kGlyphHeight + y);
+            const platform::Rgb8 there =
+                other.rgb(other_column * platform::kCellWidth + x, other_row * platform::kGlyphHeight + y);
+            if (!(here == there))
+                return ::testing::AssertionFailure() << "at " << place_text(x, y) << " of the cell: "
+                                                     << colour_text(here) << " against " << colour_text(there);
+        }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether two pictures are the same, alpha included; a failure names the first pixel that
+// differs and what each picture has there.
+::testing::AssertionResult same_picture(const RgbaImage& one, const RgbaImage& other) {
+    if (one.width != other.width || one.height != other.height || one.pixels.size() != other.pixels.size())
+        return ::testing::AssertionFailure() << "sizes differ: " << one.width << "x" << one.height << " against "
+                                             << other.width << "x" << other.height;
+    const auto differing = std::mismatch(one.pixels.begin(), one.pixels.end(), other.pixels.begin());
+    if (differing.first == one.pixels.end()) return ::testing::AssertionSuccess();
+    const std::size_t pixel = static_cast<std::size_t>(differing.first - one.pixels.begin()) / 4;
+    const int x = static_cast<int>(pixel) % one.width;
+    const int y = static_cast<int>(pixel) / one.width;
+    return ::testing::AssertionFailure() << "at " << place_text(x, y) << ": " << colour_text(one.rgb(x, y))
+                                         << " alpha " << int{one.pixels[pixel * 4 + 3]} << " against "
+                                         << colour_text(other.rgb(x, y)) << " alpha "
+                                         << int{other.pixels[pixel * 4 + 3]};
 }
 
 TEST(ProgramIcon, ItsCellsAreTheReminderPanels) {
@@ -78,16 +113,42 @@
             << pair.what;
 }
 
+// The comparisons of these tests find a single changed pixel, and their messages say where.
+TEST(ProgramIcon, AChangedPixelIsFoundAndNamed) {
+    const RgbaImage icon = program_icon(system_font(), kIconDrawnSize);
+    ASSERT_EQ(icon.width, kIconDrawnSize);
+    ASSERT_EQ(icon.height, kIconDrawnSize);
+    RgbaImage changed = icon;
+    // In the cell at row 1, column 3: the pixel at x 4, y 5 of the cell.
+    const int x = 3 * platform::kCellWidth + 4;
+    const int y = platform::kGlyphHeight + 5;
+    std::uint8_t& red = changed.pixels[static_cast<std::size_t>(4 * (y * changed.width + x))];
+    red = static_cast<std::uint8_t>(255 - red);
+
+    EXPECT_TRUE(same_picture(icon, icon));
+    const ::testing::AssertionResult pictures = same_picture(icon, changed);
+    EXPECT_FALSE(pictures);
+    EXPECT_NE(std::string(pictures.message()).find(place_text(x, y)), std::string::npos) << pictures.message();
+
+    EXPECT_TRUE(same_cell(icon, 1, 2, changed, 1, 2));
+    const ::testing::AssertionResult cells = same_cell(icon, 1, 3, changed, 1, 3);
+    EXPECT_FALSE(cells);
+    EXPECT_NE(std::string(cells.message()).find(place_text(4, 5)), std::string::npos) << cells.message();
+}
+
 TEST(ProgramIcon, ItComesAtEverySizeOfTheIconTheme) {
     for (const int size : {16, 22, 24, 32, 48, 64, 128, 256}) {
         SCOPED_TRACE(size);
         const RgbaImage icon = program_icon(system_font(), size);
         ASSERT_EQ(icon.width, size);
         ASSERT_EQ(icon.height, size);
-        for (std::size_t at = 3; at < icon.pixels.size(); at += 4) ASSERT_EQ(icon.pixels[at], 255) << "transparent";
+        for (std::size_t at = 3; at < icon.pixels.size(); at += 4) {
+            const int pixel = static_cast<int>(at / 4);
+            ASSERT_EQ(icon.pixels[at], 255) << "transparent at " << place_text(pixel % size, pixel / size);
+        }
         // The title bar is red even at the smallest size: its first cell, before the title.
         const platform::Rgb8 bar = icon.rgb(size * 22 / kIconDrawnSize, size * 24 / kIconDrawnSize);
-        EXPECT_GT(bar.red, 2 * bar.green) << int{bar.red} << " " << int{bar.green} << " " << int{bar.blue};
+        EXPECT_GT(bar.red, 2 * bar.green) << colour_text(bar);
     }
 }
 
@@ -101,7 +162,7 @@
         const RgbaImage drawn = program_icon(system_font(), size);
         EXPECT_EQ(written.width, drawn.width);
         EXPECT_EQ(written.height, drawn.height);
-        EXPECT_TRUE(written.pixels == drawn.pixels);
+        EXPECT_TRUE(same_picture(written, drawn));
     }
 }
 
